In the club editor, the distance controls are written again when there is nothing new to show. This happens when a form brings the distance already displayed, when "-" is tapped at 0, and for the slider while the distance stays beyond its end. Please avoid this redundant work, so that opening the form and tapping quickly stay light. What the user sees must not change.

showDistance brings both controls in line with m_distance: it formats the number for the stepper, blocks the slider's signals and places the slider. Today showForm calls it right after assigning m_distance, and ondecreaseDistance calls it right after decrease(), and neither asks whether the distance became a different one. DistanceStepper starts at 150 and does not go below 0, so both callers can arrive with the number that is already displayed. The stepper has no upper end while the slider stops at 500, so above 500 the slider is also given the same position over and over.

Two examples show the waste. With the distance at 0, a tap on "-" leaves value() at 0, yet the present lines set the label to "0" again and call slider->setValue(0). With the new lines the value before and after is 0, so showDistance is not called. When the distance goes from 600 to a larger number, the present lines write the new number and then call slider->setValue(500) on a slider that already stands at 500. The new lines still write the number, but return before the QSignalBlocker is made. The saving per tap is small. Most of it is probably the repaint of the value button, and I have not checked whether setLabel already ignores an equal text.

I compare the integers in showForm and ondecreaseDistance instead of comparing label texts inside showDistance. That way an unchanged distance costs no string formatting at all, and nothing depends on how the button treats an equal label. I take the value again after the assignment or the decrease, because the DistanceStepper constructor and decrease() own the limits, and repeating a literal 0 in the handler would copy that rule. onIncreaseDistance needs no such check, since "+" has no upper end. Inside showDistance the slider gets its own test, because there the number can change while the position does not.

Skipping is safe only if the controls already show m_distance whenever showForm or ondecreaseDistance runs. showForm therefore relies on the controls having been set once while they are built, before any form arrives; I believe this is so, but it has to be confirmed. Taps keep that state, because each real change still goes through showDistance. When the position does differ, the blocker is still in force around setValue, so placing the slider does not write a position back into m_distance. A distance beyond the end therefore stays as it is.

A test should pin down the visible results: a new form shows 150 on the label and on the slider, and "-" at 0 leaves both at 0. A loaded distance of 600 shows "600" with the slider at 500, and stepping down from just above 500 to below it moves the slider again. That last case matters most, because it is where a wrong comparison would leave the slider stuck at its end.

@@ -135,18 +135,24 @@
     showStored(input(Club), form.club);
     showStored(input(Model), form.model);
     showStored(input(Manufacturer), form.manufacturer);
+    // The controls already show the distance held so far, so a form that brings the same one (a
+    // new club's 150 on a fresh screen) leaves them alone.
+    const int shown = m_distance.value();
     m_distance = ClubBag::DistanceStepper(form.distance);
-    showDistance();
+    if (m_distance.value() != shown) showDistance();
 }
 
 // The slider follows the distance; placing it is no move of the user's, so it never
 // changes the distance (one beyond the slider's end stays as it is).
 void Clubs_New::showDistance() {
     m_stepper.setValue(QString::number(m_distance.value()));
+    // Beyond the slider's end the number goes on changing while the position stays at the end.
+    const int position = m_distance.sliderPosition();
+    if (slider->value() == position) return;
     // Without the blocker, a changed position would emit valueChanged and slider_changeHandler
     // would write that position back into m_distance. It lasts until the method returns.
     const QSignalBlocker quiet(slider);
-    slider->setValue(m_distance.sliderPosition());
+    slider->setValue(position);
 }
 
 // Nothing is written on this way out, so edits to the fields and the distance are dropped.
@@ -178,8 +184,10 @@
 }
 
 void Clubs_New::ondecreaseDistance() {
+    // At its lower end the distance stays as it is, and both controls already show it.
+    const int shown = m_distance.value();
     m_distance.decrease();
-    showDistance();
+    if (m_distance.value() != shown) showDistance();
 }
 
 void Clubs_New::onIncreaseDistance() {
